When a host name resolves to several endpoints and an early one never answers, for example an IPv6 address whose packets are dropped, Connect spends its whole time-out there and reports a time-out, although a later endpoint would accept at once. A silent endpoint should hold up the others only briefly, so that Connect succeeds if any endpoint accepts in time. The shared deadline and prompt cancelling must stay, and if all endpoints fail, the last one's error is still reported. A server may now see a surplus connection opened and dropped, which is acceptable.

Connect resolves the host, fixes one deadline for the whole attempt and then takes the endpoints strictly one after another. Each one gets a non-blocking connect, and if that is in progress, WaitFor polls the descriptor until the deadline. The deadline it passes is the shared one, not a portion of it, so the first endpoint that stays silent may use all the time there is.

The loop then makes this final. After a wait that ends in SocketError::TimedOut it breaks, and its comment explains why: the later endpoints would have no time left. That is correct given the wait before it, but it means that the walk only helps when an endpoint fails actively, with a refusal or an unreachable error. An address whose packets are dropped is the case where a second address is most useful, and there the second address is never tried.

Take a name with two endpoints, where the first drops everything and the second accepts, and a time-out of 3 seconds, which is what the probe tool passes. Under the present lines the first wait lasts the full 3 seconds, the outcome is TimedOut with code 10060, the loop breaks, and the second endpoint never gets a connect call. The user sees a time-out for a server that is up.

The simplest remedy would be to divide the time-out, giving each endpoint its own portion in turn. I decide against it because it takes time away from endpoints that are slow but healthy. With two endpoints and 3 seconds, a first endpoint that needs 2 seconds would be abandoned after 1.5 seconds, although it connects today. Keeping earlier attempts alive while later ones start avoids that loss, since an attempt that has started may still win at any moment up to the deadline.

So Connect becomes a staggered race. It starts the first endpoint and gives it a head start. If nothing is settled by the end of the head start, it starts the next endpoint beside it and polls both, and so on. Once the last endpoint has started, the wait runs to the shared deadline. The first attempt found connected becomes this socket's descriptor. If two are ready in the same poll, the one earlier in the resolver's order is taken, so the resolver's preference still counts.

The head start is at most 250 ms, which is long enough for most healthy connects to finish without a second one being opened. A fixed value alone would be wrong for short time-outs: with 100 ms in total, the second endpoint would again never start. I therefore take the smaller of 250 ms and the time-out divided by the number of endpoints. For two endpoints that gives 250 ms with a 3 second time-out, and 50 ms with a 100 ms time-out. The count is held to at least 1 for the division, because the existing code allows for a resolver that succeeds with an empty list.

In the example above, the second endpoint is now started about 250 ms after the first. It accepts, the poll reports it writable, SO_ERROR is zero, and Connect returns success well inside the 3 seconds. The first attempt is still in progress at that point and is closed on return.

An endpoint that fails should not cost a head start. If the socket or connect call fails at once, the loop goes straight to the next endpoint, as it does today. If a refusal arrives through poll, the attempt is closed and the next endpoint also starts without delay. For a first endpoint that refuses and a second that accepts, the present and the new lines both succeed without a pause.

The reported error needs care, because failures can now arrive out of order. Today, when each endpoint fails actively, the caller gets the error of the last endpoint in the list. I keep that by storing a failure only when it belongs to the last endpoint. This is sufficient because the stored outcome is returned only after all attempts have failed. If the first endpoint is silent and the second refuses, the refusal does not end the call: the first one may still answer, so the call runs to the deadline and returns TimedOut, which is also today's result.

One result does shift. If the kernel itself gives up on an endpoint with ETIMEDOUT before our deadline, the present loop treats it like an expired deadline and stops. In the race it is an ordinary failure of that endpoint, and the others continue. I think that is right, because time is still left then. A failure of poll itself, on the other hand, now ends the call with its own error instead of moving on to the next endpoint, since each later wait would go through the same poll.

Waiting has to cover several descriptors, so the loop in WaitFor takes an array of pollfd entries, with entry 0 reserved for the cancel descriptor. The EINTR handling and the check against the clock stay where they are. A small overload for one socket builds the two-entry array, which keeps the three-argument form that takes a descriptor, events and a deadline. It no longer takes a cancel, since Connect is the function that passes one and it now builds its own entries. I prefer this to a second poll loop, which would have to repeat the same subtle early-wake logic.

Ownership matters more than before, because several descriptors are open at once and there are many ways out. Each attempt is a BlockingSocket in a vector, so a cancel, a time-out or a win closes whatever is left through the destructor. The winner is moved into this object with the existing move assignment. Since fd_ is set only by that move, a failed Connect leaves the socket closed without an explicit Close at the end. Failed attempts keep their slot with descriptor -1, which poll passes over, so indices in the two vectors stay aligned.

A cancel still wakes the poll at once, and it is also checked before each wait. A connect that completes immediately is no longer a special return: its socket is writable, so the following poll reports it without delay. The only difference is that a cancel set in that instant now wins over the connection, which fits what a cancel is for. A server may also see an extra connection that opens and is dropped when two endpoints both answer. That happens only after a head start has run out or another attempt has failed, and it is the unavoidable price of overlapping attempts.

A test for the race needs a name with two endpoints, one silent and one listening, which probably requires a controlled resolver and should pin success well before the time-out. Without that, the single-endpoint behaviour is worth pinning: a refused loopback port gives code 10061 promptly, a listening one connects, and a cancel set beforehand gives ECANCELED. A time-out of zero against a silent address should still return TimedOut, because the poll comes back empty and the deadline has already passed.

@@ -1,13 +1,15 @@
 /*
  * Implements the deadline-bound TCP client. Every operation works on a non-blocking descriptor,
- * and when the kernel would block it waits in WaitFor, which polls the socket together with an
+ * and when the kernel would block it waits in WaitFor, which polls one or more sockets and an
  * optional cancel descriptor until a deadline. Errors from errno, from the resolver and from the
  * socket's pending error all pass through SocketResultFromErrno or SocketResultFromResolver.
- * Connect walks the resolved endpoints under one shared deadline. SendAll and ReceiveExact restart
+ * Connect races the resolved endpoints under one shared deadline, starting them a little apart in
+ * the resolver's order and keeping the first that connects. SendAll and ReceiveExact restart
  * each wait from the call's time-out, which a LowSpeedLimit can shorten.
  */
 #include "platform/BlockingSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -34,6 +38,10 @@
 // Passed by address to setsockopt for both the receive and the send buffer, so it must stay an
 // int.
 constexpr int kExchangeBufferBytes = 131072;
+
+// The longest that Connect lets its newest attempt run before it starts the next endpoint beside
+// it. Long enough for most healthy connects, so a second connection is rarely opened in vain.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Rounded up: a wait cut to whole milliseconds below the time left would give up before the
 // deadline, and a peer that answers in the last fraction of it would be taken as silent.
@@ -56,22 +64,21 @@
     return limit ? limit->WaitEnd(now, timeout) : now + timeout;
 }
 
-// Waits until `events` are ready, the deadline passes or `cancel` is set; poll's own errors
-// and the socket's pending error are reported as such. poll may come back empty a little
-// early (its clock is coarser than the deadline's), so only a deadline that has passed is a
-// time-out.
-SocketResult WaitFor(int fd, short events, Clock::time_point deadline, const WaitCancel* cancel = nullptr) {
+// Waits until one of the `count` entries is ready, the deadline passes or `cancel` is set;
+// poll's own errors are reported as such. entries[0] is reserved for the cancel descriptor, or
+// -1 without one, because poll passes over an entry whose descriptor is negative. poll may come
+// back empty a little early (its clock is coarser than the deadline's), so only a deadline that
+// has passed is a time-out.
+SocketResult WaitFor(pollfd* entries, std::size_t count, Clock::time_point deadline, const WaitCancel* cancel) {
     for (;;) {
         // Checked on every pass, so a cancel set while poll was interrupted or woke early is still
         // seen.
         if (cancel && cancel->IsSet()) return Cancelled();
-        // poll passes over an entry whose descriptor is negative.
-        pollfd entries[2] = {{fd, events, 0}, {cancel ? cancel->Descriptor() : -1, POLLIN, 0}};
-        const int ready = poll(entries, 2, RemainingMs(deadline));
-        // An event on the cancel entry wins over the socket. POLLERR or POLLHUP on the socket
+        const int ready = poll(entries, count, RemainingMs(deadline));
+        // An event on the cancel entry wins over the sockets. POLLERR or POLLHUP on a socket
         // count as ready here, and the caller finds the real error afterwards, as Connect does
         // through SO_ERROR.
-        if (ready > 0) return entries[1].revents != 0 ? Cancelled() : SocketResult{};
+        if (ready > 0) return entries[0].revents != 0 ? Cancelled() : SocketResult{};
         if (ready == 0) {
             if (Clock::now() >= deadline) return {SocketError::TimedOut, kWsaTimedOut};
             continue;
@@ -80,6 +87,12 @@
         // the fixed deadline.
         if (errno != EINTR) return SocketResultFromErrno(errno);
     }
+}
+
+// The same wait for `events` on a single socket, without a cancel.
+SocketResult WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd entries[2] = {{-1, POLLIN, 0}, {fd, events, 0}};
+    return WaitFor(entries, 2, deadline, nullptr);
 }
 
 // Lets a unique_ptr free the resolver's list on every return path of Connect.
@@ -168,39 +181,67 @@
     // The deadline starts after resolving, so name lookup time is not counted against the
     // time-out.
     const auto deadline = Clock::now() + timeout;
+    int endpoints = 0;
+    for (const addrinfo* endpoint = list.get(); endpoint; endpoint = endpoint->ai_next) ++endpoints;
+    // Cut down for a short time-out or a long list, so that the last endpoint still gets its turn
+    // before the deadline.
+    const auto headStart = std::min(kHeadStart, timeout / std::max(endpoints, 1));
+
     // Returned unchanged when the resolver succeeds but lists no endpoints.
     SocketResult outcome{SocketError::HostNotFound, kWsaHostNotFound};
-    for (const addrinfo* endpoint = list.get(); endpoint; endpoint = endpoint->ai_next) {
-        // Drops the failed socket left by the previous endpoint before trying the next one.
-        Close();
-        fd_ = socket(endpoint->ai_family, endpoint->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                     endpoint->ai_protocol);
-        if (fd_ < 0) {
-            outcome = SocketResultFromErrno(errno);
-            continue;
-        }
-        // A non-blocking connect can finish at once, for example to a local address.
-        if (connect(fd_, endpoint->ai_addr, endpoint->ai_addrlen) == 0) return {};
-        if (errno != EINPROGRESS) {
-            outcome = SocketResultFromErrno(errno);
-            continue;
-        }
-        outcome = WaitFor(fd_, POLLOUT, deadline, cancel);
-        if (outcome) {
+    const addrinfo* next = list.get();
+    // One socket per endpoint started, in the resolver's order. Those that have not won are closed
+    // with the vector. The entry of attempts[i] is entries[i + 1], after the cancel's.
+    std::vector<BlockingSocket> attempts;
+    std::vector<pollfd> entries{pollfd{cancel ? cancel->Descriptor() : -1, POLLIN, 0}};
+    std::size_t running = 0;
+    const auto fail = [&](std::size_t index, int error) {
+        attempts[index].Close();
+        entries[index + 1].fd = -1;
+        --running;
+        // The outcome is returned only once every endpoint has failed, and is the last one's.
+        if (!next && index + 1 == attempts.size()) outcome = SocketResultFromErrno(error);
+    };
+    while (next || running > 0) {
+        if (next) {
+            const addrinfo& endpoint = *next;
+            next = next->ai_next;
+            BlockingSocket& attempt = attempts.emplace_back();
+            attempt.fd_ = socket(endpoint.ai_family, endpoint.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                 endpoint.ai_protocol);
+            int error = 0;
+            // A connect that finishes at once, for example to a local address, is writable and
+            // ends the wait below immediately.
+            if (attempt.fd_ < 0 ||
+                (connect(attempt.fd_, endpoint.ai_addr, endpoint.ai_addrlen) != 0 && errno != EINPROGRESS)) {
+                error = errno;
+            }
+            entries.push_back({attempt.fd_, POLLOUT, 0});
+            ++running;
+            if (error != 0) {
+                fail(attempts.size() - 1, error);
+                continue;
+            }
+        }
+        const auto waitEnd = next ? std::min(deadline, Clock::now() + headStart) : deadline;
+        const SocketResult waited = WaitFor(entries.data(), entries.size(), waitEnd, cancel);
+        // Only the head start is over: the next endpoint joins the ones still running.
+        if (waited.error == SocketError::TimedOut && next && Clock::now() < deadline) continue;
+        if (!waited) return waited;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (entries[i + 1].revents == 0) continue;
             int pending = 0;
             socklen_t size = sizeof pending;
             // If getsockopt itself fails, its errno stands in for the connect error.
-            if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) pending = errno;
-            outcome = SocketResultFromErrno(pending);
-            // Only a zero pending error returns here. A refusal falls through and the next
-            // endpoint is tried.
-            if (outcome) return outcome;
-        }
-        // The deadline is shared by all endpoints, so after a time-out the later ones would have
-        // no time left. A cancel likewise stops the walk.
-        if (outcome.error == SocketError::TimedOut || (cancel && cancel->IsSet())) break;
-    }
-    Close();
+            if (getsockopt(attempts[i].fd_, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) pending = errno;
+            if (pending == 0) {
+                *this = std::move(attempts[i]);
+                return {};
+            }
+            // A refusal starts the next endpoint without waiting for the head start to end.
+            fail(i, pending);
+        }
+    }
     return outcome;
 }
 
